When the first byte is odd, the workbook fuzz target always builds a zip with the same entries in the same order. An input can only stop early. It cannot give a sheet but no shared strings, which is an ordinary workbook, nor omit the workbook, the relations or the first sheet while keeping later parts. It also cannot supply a second worksheet. Let the input choose these shapes. Inputs starting with byte 1 or the digit "1" should still leave nothing out; other odd first bytes may change meaning. Even first bytes must work as before.

The target turns an input with an odd first byte into a zip. It splits the rest of the input at lines holding "--" and writes part i under the name `kParts[i]`. The only thing taken from the first byte is `input.Byte() % 2`, so 0x01, 0x09 and 0x4F all build the same archive. The seven other bits are read and thrown away.

Because the names are positional, a part can only be absent if every part after it is absent too. Take first byte 0x09 and the rest W, R, an empty part and S, separated by "--" lines. Today that writes four entries, and `xl/sharedStrings.xml` is present with zero bytes. An empty entry is not the same as a missing one: the reader probably handles a failed lookup and an empty document on different paths. A workbook without shared strings is valid, since cells can hold numbers or inline text, so that is the missing shape that matters most. A zip with no `xl/workbook.xml` but with other entries is the natural "is no workbook" case for `Workbook::Open`, and it cannot be built from parts either.

The second gap is the number of sheets. The splitting loop stops once `parts.size()` reaches `std::size(kParts)`, which is four, so for W, R, T, S and U the text U is dropped. `Workbook` holds a list of sheets and finds them by name, yet the zip offers content for only one worksheet. Two sheet entries in the workbook part could at best both point at the same file.

I use the spare bits of the first byte to leave parts out, and I add `xl/worksheets/sheet2.xml` as a fifth part. Each row of `kParts` carries its name together with the bit that omits it, so the two cannot drift apart. With 0x09 the first example now has no `xl/sharedStrings.xml` entry, while W, R and S are written under the same names as before. With 0x01 the zero-byte entry is still written. In the second example U becomes the content of `sheet2.xml`.

Treating an empty part as an absent one would need no bits, but it would lose the zero-byte entry, which is a useful kind of damage in its own right. Reading another byte for the options would shift the text of every saved input by one. A part that is left out therefore keeps its place in the input. Its text is split off as usual and then skipped, so flipping one bit adds or removes one entry and leaves the others alone, which suits a mutating fuzzer.

The choice of bits is deliberate. Seeds written by hand probably start with byte 1 or with the character "1", which is 0x31. I leave 0x10 and 0x20 without meaning, so 0x31 omits nothing, just like 0x01. The workbook, relations and shared strings get 0x02, 0x04 and 0x08, and the first sheet gets 0x40. Other odd bytes do change: "3" is 0x33, which contains 0x02 and now omits the workbook. The second sheet needs no bit because it comes last, so an input that ends before it already leaves it out.

One edge case is an archive with no entries, for example first byte 0x03 with only a workbook part. As far as I know, libzip creates no file when an empty new archive is closed, so `Open` then probably meets a missing path. Its contract covers that by returning nothing and giving a reason in `error`. Skipping before `zip_source_buffer` also means that no source is created for an omitted part, so there is nothing extra to free.

The even branch keeps writing the raw bytes, and the selector is still exactly one byte, so `input.Rest()` starts at the same position in both branches. The target contains no assertions about the shapes, so what should pin them down is the corpus: one seed starting with 0x09 whose sheet uses inline strings, and one starting with 0x01 whose workbook names two sheets. Both belong with the seeds rather than in this code.

@@ -1,6 +1,14 @@
 // The workbook reader on any file (first byte even), or on a zip whose workbook, relations,
-// shared strings and first sheet are parts of the input (first byte odd; parts separated by
-// a line "--"), so the XML readers are reached as often as the zip reader.
+// shared strings and first two sheets are parts of the input (first byte odd; parts separated
+// by a line "--"), so the XML readers are reached as often as the zip reader.
+//
+// For the zip, further bits of the first byte leave parts out of it:
+//   0x02  the workbook
+//   0x04  the relations
+//   0x08  the shared strings
+//   0x40  the first sheet
+// A part left out keeps its place in the input, so one bit adds or removes one entry. The
+// bits 0x10 and 0x20 mean nothing, so that the digit "1" leaves out nothing, as byte 1 does.
 
 #include <unistd.h>
 #include <zip.h>
@@ -23,14 +31,27 @@
     return file;
 }
 
-const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                              "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+// An entry of the zip, and the bit of the first byte that leaves it out.
+struct Part {
+    const char* name;
+    uint8_t leaveOut;
+};
 
-void WriteZip(const std::filesystem::path& path, std::string_view rest) {
+// In the order of the input. The last needs no bit: an input can end before it.
+const Part kParts[] = {
+    {"xl/workbook.xml", 0x02},
+    {"xl/_rels/workbook.xml.rels", 0x04},
+    {"xl/sharedStrings.xml", 0x08},
+    {"xl/worksheets/sheet1.xml", 0x40},
+    {"xl/worksheets/sheet2.xml", 0},
+};
+
+void WriteZip(const std::filesystem::path& path, uint8_t selector, std::string_view rest) {
     std::vector<std::string> parts(1);
     for (size_t at = 0; at <= rest.size();) {
         const size_t end = std::min(rest.find("\n--\n", at), rest.size());
         parts.back() = std::string(rest.substr(at, end - at));
+        // Text after the end of the last part is dropped.
         if (end == rest.size() || parts.size() == std::size(kParts)) break;
         parts.emplace_back();
         at = end + 4;
@@ -40,8 +61,9 @@
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return;
     for (size_t i = 0; i < parts.size(); ++i) {
+        if (selector & kParts[i].leaveOut) continue;
         zip_source_t* source = zip_source_buffer(zip, parts[i].data(), parts[i].size(), 0);
-        if (source && zip_file_add(zip, kParts[i], source, ZIP_FL_OVERWRITE) < 0)
+        if (source && zip_file_add(zip, kParts[i].name, source, ZIP_FL_OVERWRITE) < 0)
             zip_source_free(source);
     }
     zip_close(zip);
@@ -52,8 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const auto path = File();
-    if (input.Byte() % 2) {
-        WriteZip(path, input.Rest());
+    const uint8_t selector = input.Byte();
+    if (selector % 2) {
+        WriteZip(path, selector, input.Rest());
     } else {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << input.Rest();
     }
